The stepped fake clock in the pause detection tests waits without a limit. If the ticker never starts, or stops after a tick, the process-wide test hangs instead of failing and says nothing about the cause. The same test also barely checks that the other deployment models start no ticker, because its two queries can read false even if one is running. A missing or stuck ticker should fail the test within a bounded time, with a message saying what did not happen. A ticker started for any of the other models should fail it too.

The process-wide test depends on a background ticker that sleeps on `SteppedClock`. Two helpers synchronise the test with that ticker. `wait_first_sleep` blocks until `sleeping_` is above 0, and `step` adds a permit and then blocks until `sleeping_` exceeds the value it had on entry. Both use `cv_.wait` with a predicate and no deadline, so they return only if the ticker behaves as expected.

That is the wrong way round for a test. The regressions it should catch are a ticker that is never started, one that leaves its loop, and one that blocks inside its check. In each of these cases the predicate never becomes true and the test thread waits forever. The run then ends only when something outside kills it, and no assertion names the step that went wrong.

A concrete case is `start_pause_detection` with `LambdaContainer` failing to start its thread. `sleeping_` stays 0, so the present `wait_first_sleep` never returns. With the new lines, `wait_for` gives up after 30 seconds of real time, the helper returns a failure reading "no sleep began", and `ASSERT_TRUE` ends the test there. When the ticker works, the predicate holds as soon as the first sleep begins, so the long limit costs nothing.

A second case is a ticker that dies after its first tick. On entry to `step`, `sleeping_` is 1 and `permits_` goes from 0 to 1. The ticker takes the permit, which brings `permits_` back to 0, but it never sleeps again, so `sleeping_` stays 1 and the present wait is endless. The new `step` times out, sees that `permits_` is 0, and reports that the sleep ended but no new one began, together with the number of sleeps begun.

The other failure of `step` is that no sleeper exists to take the permit. Then `permits_` is still above 0 at the deadline, and I take the permit back before returning. Otherwise a failed step would stay in the clock, and a later sleep would end at once without the test asking for it. Checking and decrementing happen under `mu_`, which `wait_for` holds again when it returns, so this cannot race with a sleeper waking up late.

I return `testing::AssertionResult` rather than `bool`. A plain `bool` would also stop the hang, but the report would say only that the value was false, and telling the two `step` failures apart is most of the diagnostic value. Calling `FAIL()` inside the helpers is the other option, but a fatal failure there returns only from the helper, and the test would carry on with a clock in an unknown state. With a returned result, `ASSERT_TRUE` at the call site ends the test itself. I also mark both helpers `[[nodiscard]]`, so a bare `clock->step();` draws a warning.

The second weakness is in the loop over the other four models. After it, the test advances 1000 seconds and expects `pause_detected` and `take_pause_detected` to be false. The comment beside the later query says that the first query creates the last tick at the current instant. If that also holds here, a model that wrongly enabled detection would have its last tick created by this very query, and zero elapsed time is not overdue. The flag would be false as well, because a ticker held in its first sleep has not run a check.

The header states that only `lambda_container` starts a ticker, so the direct evidence is whether anybody sleeps on the clock. `wait_first_sleep` already answers that once it takes a limit. Inside the loop I therefore expect it to fail within 50 milliseconds for each model, and I print the enum value so the culprit is identifiable. Asserting per model matters because `sleeping_` never goes down, so after one offender every later model would look guilty too.

I considered advancing the clock again and querying a second time while detection is off. That would probably expose a wrongly enabled model, but it leans on when exactly the last tick is created, and if a query made one while detection is off, the later expectations for `LambdaContainer` would start from an old instant. Watching for a sleep leaves the fake time and the process-wide state alone. The price is about 200 milliseconds of real waiting over the four models.

The two limits have opposite risks, so they are separate constants. The 30 second limit guards waits that should succeed, and if it were too short a loaded machine would produce false failures. The 50 millisecond limit guards a wait that should expire. If that one is too short, a slowly started thread might escape notice, but a correct program can never fail because of it. Both are measured in real time, since `wait_for` does not consult the fake clock.

The helpers now have failure paths that the process-wide test does not reach when all is well, so they deserve a small test of their own. With no ticker, both a 1 millisecond wait and a 1 millisecond step must report failure. Then a detached loop begins sleeping one second at a time, and after one successful step the clock must read exactly one second past the start. If the failed step had left its permit behind, the loop would have an extra sleep to finish and could read two seconds. The loop captures the `shared_ptr`, so the clock outlives the test body while the thread stays parked in its sleep.

The detection expectations in the course keep their order and values, and every `step` stays where it is, now wrapped in `ASSERT_TRUE`. I use the fatal form because everything after a failed step depends on the tick having happened. `<chrono>` is included for the duration types in the new signatures, and `<thread>` for the loop in the helper test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace korvel::controlplane {
 namespace {
@@ -42,7 +44,13 @@
   EXPECT_TRUE(flag);
 }
 
-// A fake clock whose sleeps wait until the test lets one tick through.
+// Real time, not the fake clock's: how long a wait for the ticker may take before it counts as
+// missing or stuck, and how long to watch for a ticker that must not be there.
+constexpr std::chrono::nanoseconds kTickerDeadline = 30s;
+constexpr std::chrono::nanoseconds kNoTickerWait = 50ms;
+
+// A fake clock whose sleeps wait until the test lets one tick through. The test's own waits are
+// bounded and say what did not happen, so a missing or stuck ticker cannot hang the test.
 class SteppedClock : public runtime::FakeClock {
  public:
   void sleep_for(std::chrono::nanoseconds d) override {
@@ -55,16 +63,23 @@
     advance(d);
   }
   // Lets one sleep end and waits until the ticker sleeps again (its check is done).
-  void step() {
+  [[nodiscard]] testing::AssertionResult step(std::chrono::nanoseconds limit = kTickerDeadline) {
     std::unique_lock lock(mu_);
     const int before = sleeping_;
     ++permits_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return sleeping_ > before; });
+    if (cv_.wait_for(lock, limit, [&] { return sleeping_ > before; })) return testing::AssertionSuccess();
+    if (permits_ > 0) {
+      --permits_;  // a later sleep must not end on this failed step
+      return testing::AssertionFailure() << "no sleep took the step; sleeps begun: " << sleeping_;
+    }
+    return testing::AssertionFailure() << "the sleep ended but no new one began; sleeps begun: " << sleeping_;
   }
-  void wait_first_sleep() {
+  [[nodiscard]] testing::AssertionResult wait_first_sleep(std::chrono::nanoseconds limit = kTickerDeadline) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sleeping_ > 0; });
+    if (cv_.wait_for(lock, limit, [&] { return sleeping_ > 0; }))
+      return testing::AssertionSuccess() << "sleeps begun: " << sleeping_;
+    return testing::AssertionFailure() << "no sleep began";
   }
 
  private:
@@ -74,19 +89,37 @@
   int permits_ = 0;
 };
 
+TEST(PauseDetection, SteppedClockReportsAMissingTicker) {
+  auto clock = std::make_shared<SteppedClock>();
+  const auto start = clock->mono_now();
+  EXPECT_FALSE(clock->wait_first_sleep(1ms));
+  EXPECT_FALSE(clock->step(1ms));
+  // Detached like the real ticker; it stays in its last sleep when the test ends.
+  std::thread([clock] {
+    for (;;) clock->sleep_for(1s);
+  }).detach();
+  ASSERT_TRUE(clock->wait_first_sleep());
+  EXPECT_EQ(clock->mono_now(), start);  // the failed step ends no later sleep
+  ASSERT_TRUE(clock->step());
+  EXPECT_EQ(clock->mono_now(), start + 1s);
+}
+
 // Detection is process-wide and stays on once started, so one test covers the whole course.
 TEST(PauseDetection, ProcessWideCourse) {
   auto clock = std::make_shared<SteppedClock>();
   using types::AgentProxyDeploymentModel;
   for (auto other : {AgentProxyDeploymentModel::Vm, AgentProxyDeploymentModel::Kubernetes,
-                     AgentProxyDeploymentModel::EcsFargate, AgentProxyDeploymentModel::VirtualAppliance})
+                     AgentProxyDeploymentModel::EcsFargate, AgentProxyDeploymentModel::VirtualAppliance}) {
     start_pause_detection(other, clock);
+    // The queries below can read false even with a ticker running, so look for its sleep.
+    ASSERT_FALSE(clock->wait_first_sleep(kNoTickerWait)) << "model " << static_cast<int>(other);
+  }
   clock->advance(1000s);
   EXPECT_FALSE(pause_detected(*clock));
   EXPECT_FALSE(take_pause_detected());
 
   start_pause_detection(AgentProxyDeploymentModel::LambdaContainer, clock);
-  clock->wait_first_sleep();
+  ASSERT_TRUE(clock->wait_first_sleep());
   EXPECT_FALSE(pause_detected(*clock));  // the first query creates the last tick now
   clock->advance(65s);
   EXPECT_FALSE(pause_detected(*clock));
@@ -94,19 +127,19 @@
   EXPECT_TRUE(pause_detected(*clock));   // overdue before any tick noticed it
   EXPECT_FALSE(take_pause_detected());   // the flag itself is not set yet
 
-  clock->step();                         // the tick after the freeze raises the flag
+  ASSERT_TRUE(clock->step());            // the tick after the freeze raises the flag
   EXPECT_TRUE(pause_detected(*clock));
   EXPECT_TRUE(take_pause_detected());
   EXPECT_FALSE(take_pause_detected());
   EXPECT_FALSE(pause_detected(*clock));  // the tick was just recorded
 
-  clock->step();
+  ASSERT_TRUE(clock->step());
   clock->advance(30s);
-  clock->step();
+  ASSERT_TRUE(clock->step());
   EXPECT_FALSE(take_pause_detected());
   clock->advance(70s);
   EXPECT_TRUE(pause_detected(*clock));
-  clock->step();
+  ASSERT_TRUE(clock->step());
   EXPECT_TRUE(take_pause_detected());
 }
 
